The signing tests mostly compare requests with stored answers, which need a nonce fixed in advance. What is missing is the view from the other end: that a request signed with a fresh nonce can be opened from its form text and the account key, that its hash field continues the keystream of the data field, and that a reply opens only under the request it answers. The signed nonce and the signature should also be checked against Qt's own hashes. Please cover these cases, including non-ASCII and long bodies. Existing checks stay as strict as they are.

The file's opening comment promises request signing and body encryption against independently computed answers. Such answers need every input to be known beforehand, the nonce included. A fresh nonce changes from request to request, so no stored answer can exist for it. The overload of encryptRequest that draws its own nonce therefore needs a different kind of check, and probably has none in this file today.

The clearest gap is in rc4HashContinuesTheDataKeystream. Its comment says that the data must be encrypted before the hash, with one and the same coder. The code below it only builds two RC4DropCoder objects, encrypts "{}" with the first, and shows that "hash" then encrypts differently. That is a statement about the coder. Nothing in the test asks CloudCrypto for a request, so the rule in the comment is not tested there.

Take the body "{}" as an example. In the present test, the coder one has consumed two bytes when it encrypts "hash", while fresh stands at the start of its stream, and the assertion is that the results differ. If encryptRequest started a second coder for the hash field, this test would still pass, because it never looks at a form. With the new lines, the form of a "{}" request is read with one coder: two bytes go to the data, and the 28 characters of the base64 SHA-1 hash follow from byte two onwards. A hash field encrypted from byte zero would come out as garbage, and the comparison with makeSignature would fail.

The natural check for a fresh nonce is to play the receiver. The receiver has the form and the account key and nothing else. It takes _nonce from the form, derives the signed nonce, and runs a single coder over data and then over rc4_hash__. I put that into a helper, openForm, because three tests need it and the order of the two decrypt calls is the very thing under test. Writing that order down once is safer than repeating it.

I considered extending the script's vectors instead. That would mean changing another file, and it still could not cover a nonce drawn at run time. I also considered a plain round trip through one CloudCrypto object. The class has no method that decrypts a request, though, and a round trip inside one object would not show that the form alone carries enough to be opened.

The signature field is harder to check from the receiving end, because I would have to assume exactly which values the request signs. I prefer not to write that assumption into a test. Instead, a second CloudCrypto object gets the nonce that the first one drew and builds the same request. The header describes the overload with a nonce as doing the same with a given value, so both forms must agree in every field, the signature included. I compare them through formByName, so that the order on the wire stays irrelevant.

The receiver helper calls makeSignedNonce, which is also what the program uses. An error in that function could therefore cancel itself out between the two sides. For this reason I also want makeSignedNonce and makeSignature checked directly against QCryptographicHash. The header gives both recipes: SHA-256 over the decoded ssecurity followed by the decoded nonce, and SHA-1 over the method, the path, the key=value pairs in ascending order and the signed nonce, joined with "&". The test writes the signed text out by hand, so a changed separator or order shows up at once.

The known-answer test gains from the helper too. At present, the percent-decoded data, rc4_hash__ and signature are compared with the script's values, and then the reply is decrypted. Opening the form there and comparing the result with the vector's body and rc4_hash_plain ties the receiver's procedure to answers that do not come from the C++ code. If openForm itself were wrong, this is where it would be noticed.

Replies need their own case. The header says that one object serves one request at a time and keeps the nonce that the reply's key is derived from. So I sign with two objects, seal the same text for each of them, and open the replies in the opposite order. Each object must open its own reply, and the first must not get the text out of the second one's reply. Opening the same reply twice must give the same text, because decryptResponse is const and every reply starts a new keystream.

Signing again with the same object is the remaining reply case. After a second request the key belongs to that request, so the earlier reply no longer yields its text, while a reply sealed for the new nonce does. The negative checks compare whole plaintexts of more than twenty bytes, so an accidental match between two keystreams is not a practical concern.

The bodies for the fresh-nonce test are chosen for what could go wrong. "{}" is the smallest real body. A body with "ü" and Chinese characters exercises the step between QString and UTF-8, where a Latin-1 conversion would lose text. A body of 5000 filler characters plus its JSON frame runs far along the keystream, and the hash must still follow directly after it. One row uses GET, because the method is part of the signed text. The bodies are all valid UTF-8, since the plain hash is computed from a QString.

In coderEdgeCases, the present lines show that an empty value encrypts to an empty string and that empty data decrypts to nothing, each with the warning "no block data". They do not show whether those calls move the stream. A second coder with the same key that has seen no empty calls settles it: it must be able to decrypt the next text of the first coder. If an empty call consumed even one byte, the two coders would be out of step and the text would not come back.

The nonce test reads the minute out of the last four bytes with a shift expression. The fresh-nonce test needs the same reading for the nonce found in the form, so I move the expression into a helper, nonceMinute. For a nonce ending in 01 b0 55 15, both the present expression and the helper give 28333333. The helper indexes up to byte 11, so each caller checks first that the nonce decodes to 12 bytes. The range check against before and after stays as it is.

The new cases use only functions that the headers already declare, and the one new include is QCryptographicHash from Qt. The tests that sign through the account store set ssecurity themselves, so they do not depend on which test ran before. The key that the new ones use is sixteen equal letters in base64, which makes it plain that it is only test material. What the tests pin down is that a form can be opened from its own text and the key, and that a reply belongs to exactly one request.

@@ -1,9 +1,11 @@
-// Request signing and body encryption against independently computed answers.
+// Request signing and body encryption against independently computed answers, and requests and
+// replies as the other end of the connection reads and writes them.
 #include "core/AccountStore.h"
 #include "cloud/CloudCrypto.h"
 #include "cloud/RC4.h"
 #include "cloud/RC4DropCoder.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,41 @@
         out.insert(QString::fromUtf8(item.left(eq)), QString::fromUtf8(item.mid(eq + 1)));
     }
     return out;
+}
+
+// What the receiver of a request gets out of its form.
+struct OpenedForm
+{
+    QString nonce;
+    QString signedNonce;
+    QByteArray body;
+    QString hash;
+};
+
+// Opens a form from its own text and the account's key alone. One coder reads the data and then
+// the hash, so the hash comes out right only if it was encrypted directly after the data.
+OpenedForm openForm(const QByteArray &form, const QString &key)
+{
+    const QMap<QString, QString> fields = formByName(form);
+    auto decoded = [&fields](const QString &name) {
+        return QUrl::fromPercentEncoding(fields.value(name).toLatin1());
+    };
+    OpenedForm out;
+    out.nonce = decoded("_nonce");
+    out.signedNonce = CloudCrypto::makeSignedNonce(key, out.nonce);
+    RC4DropCoder coder(out.signedNonce);
+    out.body = coder.decrypt(decoded("data").toLatin1());
+    out.hash = QString::fromUtf8(coder.decrypt(decoded("rc4_hash__").toLatin1()));
+    return out;
+}
+
+// The last four of a nonce's 12 bytes hold the minute, highest byte first. Minute 28333333, for
+// example, is stored as 01 b0 55 15. The caller checks the length first.
+qint64 nonceMinute(const QString &nonce)
+{
+    const QByteArray raw = QByteArray::fromBase64(nonce.toLatin1());
+    return (qint64(quint8(raw[8])) << 24) | (quint8(raw[9]) << 16) | (quint8(raw[10]) << 8)
+           | quint8(raw[11]);
 }
 
 } // namespace
@@ -100,9 +137,59 @@
         QCOMPARE(QUrl::fromPercentEncoding(got["rc4_hash__"].toLatin1()), v["rc4_hash__"].toString());
         QCOMPARE(QUrl::fromPercentEncoding(got["signature"].toLatin1()), v["signature"].toString());
 
+        // Opened the way the receiver does it, the form gives back the body and the plain hash.
+        const OpenedForm opened = openForm(form, ssecurity());
+        QCOMPARE(opened.signedNonce, signedNonce);
+        QCOMPARE(opened.body, body);
+        QCOMPARE(opened.hash, v["rc4_hash_plain"].toString());
+
         // The reply comes back under the same key with a fresh keystream.
         QCOMPARE(QString::fromUtf8(crypto.decryptResponse(v["reply_sealed"].toString().toLatin1())),
                  v["reply_plain"].toString());
+    }
+
+    void freshRequestsOpenAtTheReceiver_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("body");
+        const QString post = QStringLiteral("POST"), get = QStringLiteral("GET");
+        const QByteArray nonAscii("{\"name\":\"K\xc3\xbc" "che \xe5\x8e\xa8\xe6\x88\xbf\"}");
+        const QByteArray longBody = "{\"text\":\"" + QByteArray(5000, 'x') + "\"}";
+        QTest::newRow("empty object") << post << QByteArray("{}");
+        QTest::newRow("empty object, GET") << get << QByteArray("{}");
+        QTest::newRow("non-ASCII text") << post << nonAscii;
+        QTest::newRow("long body") << post << longBody;
+    }
+
+    // No stored answer can exist for a nonce drawn during the call, so the form is opened instead.
+    void freshRequestsOpenAtTheReceiver()
+    {
+        QFETCH(QString, method);
+        QFETCH(QByteArray, body);
+        const QString path = QStringLiteral("/v2/device/list");
+        setSsecurity(QString::fromLatin1(QByteArray(16, 's').toBase64()));
+
+        CloudCrypto crypto;
+        const qint64 before = localNowMs() / 60000;
+        const QByteArray form = crypto.encryptRequest(body, path, method);
+        const qint64 after = localNowMs() / 60000;
+
+        const OpenedForm opened = openForm(form, ssecurity());
+        QCOMPARE(opened.nonce, crypto.nonce());
+        QCOMPARE(QByteArray::fromBase64(opened.nonce.toLatin1()).size(), 12);
+        const qint64 minute = nonceMinute(opened.nonce);
+        QVERIFY(minute >= before && minute <= after);
+        QCOMPARE(opened.body, body);
+        QCOMPARE(opened.hash, CloudCrypto::makeSignature(method, path, {{"data", QString::fromUtf8(body)}},
+                                                         opened.signedNonce));
+
+        // Another object given the same nonce builds the same fields, the signature included.
+        CloudCrypto given;
+        const QByteArray again = given.encryptRequest(body, path, method, opened.nonce);
+        QCOMPARE(formByName(again), formByName(form));
+        // The next request draws a nonce of its own.
+        crypto.encryptRequest(body, path, method);
+        QVERIFY(crypto.nonce() != opened.nonce);
     }
 
     void droppedKeystreamMatchesPublishedVectors()
@@ -148,6 +235,47 @@
         RC4DropCoder one(sn), fresh(sn);
         one.encrypt(QStringLiteral("{}"));
         QVERIFY(one.encrypt(QStringLiteral("hash")) != fresh.encrypt(QStringLiteral("hash")));
+
+        // A real request keeps that order: its hash opens after the data, but not on its own.
+        const QString path = QStringLiteral("/v2/device/list");
+        CloudCrypto crypto;
+        const QByteArray form = crypto.encryptRequest("{}", path, "POST");
+        const OpenedForm opened = openForm(form, ssecurity());
+        const QString hash = CloudCrypto::makeSignature("POST", path, {{"data", QStringLiteral("{}")}},
+                                                        opened.signedNonce);
+        QCOMPARE(opened.hash, hash);
+        RC4DropCoder alone(opened.signedNonce);
+        const QString sealed = QUrl::fromPercentEncoding(formByName(form).value("rc4_hash__").toLatin1());
+        QVERIFY(alone.decrypt(sealed.toLatin1()) != hash.toUtf8());
+    }
+
+    // Two requests are under way at once. Each reply is sealed under the signed nonce of the
+    // request that it answers, and only the object that signed that request can open it.
+    void repliesOpenUnderTheirOwnRequest()
+    {
+        setSsecurity(QString::fromLatin1(QByteArray(16, 's').toBase64()));
+        const QString path = QStringLiteral("/v2/device/list");
+        const QString text = QString::fromUtf8("{\"code\":0,\"name\":\"K\xc3\xbc" "che\"}");
+        const QByteArray plain = text.toUtf8();
+        auto sealFor = [&text](const CloudCrypto &request) {
+            RC4DropCoder coder(CloudCrypto::makeSignedNonce(ssecurity(), request.nonce()));
+            return coder.encrypt(text).toLatin1();
+        };
+
+        CloudCrypto first, second;
+        first.encryptRequest("{\"n\":1}", path, "POST");
+        second.encryptRequest("{\"n\":2}", path, "POST");
+        const QByteArray firstReply = sealFor(first), secondReply = sealFor(second);
+        QCOMPARE(second.decryptResponse(secondReply), plain);
+        QCOMPARE(first.decryptResponse(firstReply), plain);
+        // Every call starts the keystream anew, so the same reply opens a second time.
+        QCOMPARE(first.decryptResponse(firstReply), plain);
+        QVERIFY(first.decryptResponse(secondReply) != plain);
+
+        // Signing again moves the object on to the key of the new request.
+        first.encryptRequest("{\"n\":3}", path, "POST");
+        QVERIFY(first.decryptResponse(firstReply) != plain);
+        QCOMPARE(first.decryptResponse(sealFor(first)), plain);
     }
 
     void coderEdgeCases()
@@ -157,6 +285,10 @@
         QCOMPARE(coder.encrypt(QString()), QString());
         QTest::ignoreMessage(QtWarningMsg, "no block data");
         QCOMPARE(coder.decrypt(QByteArray()), QByteArray());
+        // The empty calls used up no keystream: a coder that never saw them is still in step.
+        RC4DropCoder twin(QString::fromLatin1(QByteArray(32, 'k').toBase64()));
+        const QString text = QString::fromUtf8("K\xc3\xbc" "che");
+        QCOMPARE(twin.decrypt(coder.encrypt(text).toLatin1()), text.toUtf8());
         QTest::ignoreMessage(QtWarningMsg, "rc4 key is null");
         RC4DropCoder empty{QString()};
         // Only the length is compared, since the second call goes on with the keystream and need
@@ -166,6 +298,25 @@
         RC4DropCoder shortKey(QString::fromLatin1(QByteArray(5, 'k').toBase64()));
         // A reply that is not base64 is decoded leniently and handed on.
         QVERIFY(!coder.decrypt("!!!!").size());
+    }
+
+    // Both hashes rebuilt with Qt alone. The receiver's side above uses makeSignedNonce and
+    // makeSignature itself, so an error in them could cancel out there.
+    void hashesMatchQtsOwn()
+    {
+        const QString key = QString::fromLatin1(QByteArray(16, 's').toBase64());
+        const QString nonce = makeNonce();
+        const QByteArray material = QByteArray(16, 's') + QByteArray::fromBase64(nonce.toLatin1());
+        const QString sn = CloudCrypto::makeSignedNonce(key, nonce);
+        QCOMPARE(sn, QString::fromLatin1(
+                         QCryptographicHash::hash(material, QCryptographicHash::Sha256).toBase64()));
+
+        QMap<QString, QString> params;
+        params.insert("rc4_hash__", "YmFy");
+        params.insert("data", "Zm9v");
+        const QByteArray text = "POST&/v2/device/list&data=Zm9v&rc4_hash__=YmFy&" + sn.toLatin1();
+        QCOMPARE(CloudCrypto::makeSignature("POST", "/v2/device/list", params, sn),
+                 QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toBase64()));
     }
 
     void noncesAreFreshAndWellFormed()
@@ -206,10 +357,7 @@
         }
         const QByteArray raw = QByteArray::fromBase64(nonce.toLatin1());
         QCOMPARE(raw.size(), 12);
-        // The last four bytes hold the minute, highest byte first. Minute 28333333, for example,
-        // is stored as 01 b0 55 15.
-        const qint64 minute = (qint64(quint8(raw[8])) << 24) | (quint8(raw[9]) << 16)
-                              | (quint8(raw[10]) << 8) | quint8(raw[11]);
+        const qint64 minute = nonceMinute(nonce);
         QVERIFY(minute >= before && minute <= after);
     }
 };
